When a tokenizer or cursor test fails, its message is hard to act on. Sources are printed raw, so blanks and control characters in them are invisible. The cursor tests compare bare token kinds, so a failure names neither the token's text nor its position, and the wrong token of the right kind passes. The source rebuilding test does not say which tokens it started from. A token kind missing from the name table would be read past the table's end. Failures should identify source and tokens legibly, and an incomplete name table should stop the build.

These tests compare text and token kinds, and the checks themselves are mostly sound. What they lack is a useful account of a failure. The only rendering of a token, with kind name, payload and byte span, sits inside the loop of describe, so only a test that tokenizes a whole source can use it. The cursor tests hold single tokens and fall back on comparing the kind alone.

In the cursor tests, that fallback hurts twice. MathTokenKind is a scoped enum, and I see no printer for it, so GoogleTest probably shows a mismatch as a raw byte or a number, which somebody then has to count out against the enum. Worse, a kind is a weak expectation: two Char tokens at different offsets compare equal.

The first case of the ReadBracedRaw test shows the weakness. Its source, after C++ escapes, is `{a {b} \alpha  c}d`, and the present expectation for the cursor is MathTokenKind::Char. The `c` inside the group is a Char at bytes 15 to 16, and the `d` after the group is a Char at bytes 17 to 18. A cursor left on the `c` would satisfy the present kind check. If the expectation is the rendered token `Char(d)17-18`, the same mistake fails and prints `Char(c)15-16` beside it, which explains itself.

So the central step is to give the rendering of one token its own function, describe_token, and let describe join its results with blanks. The rendering itself must not change, because the expected strings of the token stream cases depend on every character of it. The branch for Char and Digit, the branch for Command, Begin and End, and the span at the end all move over as they are. For an empty stream of text the separator logic is also the same: a blank is added only once out holds something.

I considered teaching GoogleTest to print MathTokenKind through a PrintTo overload instead. It would have to live in zuv::math itself, outside the anonymous namespace, for argument-dependent lookup to find it. Another test file in the same binary that prints the enum without seeing that overload would then break the one-definition rule. It would also improve only the message and leave the check as weak as before. Comparing rendered tokens solves both problems with code that the file already has.

AdvanceStopsAtEof gains the same way. For the source `x`, the present lines check the kinds Char, Eof and Eof, and then that current starts at 1. With rendered tokens the sequence is `Char(x)0-1`, `Eof1-1`, `Eof1-1`, and current is `Eof1-1` too. No check is lost, since the old start offset is part of the last string, and the kind of current, which is not asserted today, becomes so. This also pins that the repeated Eof is the same empty span at the end of the source.

The remaining ReadBracedRaw cases follow from their sources. `{ab` is three bytes long and unclosed, so the cursor ends on `Eof3-3`, and `{}` gives `Eof2-2`. In the two cases that return nullopt nothing is consumed, so the cursor must still be on the first token: `Whitespace0-1` for ` {a}` and `Char(a)0-1` for `a`. The offset 0 there now states directly that the cursor has not moved, where the kind alone only suggests it. I keep the expectation as a std::string so that GoogleTest prints it as text, whatever its support for string views.

The next problem is the source in the messages. Both table-driven tests stream c.source as it is. For ` {a}` the message is a leading blank followed by `{a}`, and that blank, the whole point of the case, is easy to miss. A tab, a vertical tab or an empty source would be harder still to recognise. I want the source shown as a quoted literal, so that this case reads `" {a}"` and a vertical tab reads `\v`.

GoogleTest already knows how to print a std::string with quotes and escapes, and it does so for the operands of EXPECT_EQ. A small helper, quote_source, can therefore copy the view into a std::string and pass it to testing::PrintToString, which spares the file an escaping routine of its own. The copy matters, because some GoogleTest versions treat a string view as a container and list its characters one by one. Non-ASCII text will probably appear as hexadecimal escapes, perhaps with the plain text beside it, and that is acceptable in a failure message.

SourceForm has no message at all. It feeds one long literal through tokenize_math, appends each token and compares the result. When the strings differ, the reader cannot tell whether the scanner split the text wrongly or append_token_source printed a good token wrongly. If the source gets a name, the failure can also carry describe(source), which separates the two causes. The literal and the expected output stay the same, and the description is built only if the comparison fails.

Finally, the rendering indexes kKindNames with the numeric kind and checks no bound. If the enum gained a kind and the table did not, the highest kind would index one past the last name, and the tests would read outside the array instead of reporting anything useful. The header declares Eof as always last, and the table ends in "Eof" too, so the table must have exactly the value of Eof plus one entries. A static_assert can say that at compile time with a message that names the table. It cannot notice two names that are swapped, but the expected strings of the token cases would probably expose that.

A bounds check at run time that returns some placeholder name would be weaker, because it would report the omission only when such a token happens to be rendered. The compile-time form needs std::size, so I include <iterator> for it, and I include <optional> as well, since the ReadBracedRaw test names std::optional itself. Every new expectation follows from the sources and from the kinds already asserted, so the tests should keep passing with the tokenizer as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,28 +24,44 @@
     "Command", "RowSep",   "ThinSpace", "MediumSpace", "NegThinSpace", "Char",  "Digit",
     "Dot",     "Begin",    "End",       "Whitespace",  "Eof"};
 
-// "Kind(payload)start-end" per token, blank-separated; Char and Digit show their UTF-8 form.
+// A kind without a name would be read past the end of the table.
+static_assert(std::size(kKindNames) == static_cast<size_t>(MathTokenKind::Eof) + 1,
+              "kKindNames must hold one name for each MathTokenKind");
+
+// One token as "Kind(payload)start-end"; Char and Digit show their UTF-8 form.
+std::string describe_token(const MathToken& t) {
+  std::string out(kKindNames[static_cast<size_t>(t.kind)]);
+  // Char and Digit carry a code point in ch, printed back as UTF-8. Commands and environment
+  // markers carry a name instead.
+  if (t.is(MathTokenKind::Char) || t.is(MathTokenKind::Digit)) {
+    out += '(';
+    append_utf8(out, t.ch);
+    out += ')';
+  } else if (t.is(MathTokenKind::Command) || t.is(MathTokenKind::Begin) ||
+             t.is(MathTokenKind::End)) {
+    out += '(';
+    out += t.name;
+    out += ')';
+  }
+  // Spans are byte offsets, so a two-byte character such as é covers 0-2.
+  out += std::to_string(t.start) + "-" + std::to_string(t.end);
+  return out;
+}
+
+// Every token of the source as describe_token renders it, blank-separated.
 std::string describe(std::string_view source) {
   std::string out;
   for (const MathToken& t : tokenize_math(source)) {
     if (!out.empty()) out += ' ';
-    out += kKindNames[static_cast<size_t>(t.kind)];
-    // Char and Digit carry a code point in ch, printed back as UTF-8. Commands and environment
-    // markers carry a name instead.
-    if (t.is(MathTokenKind::Char) || t.is(MathTokenKind::Digit)) {
-      out += '(';
-      append_utf8(out, t.ch);
-      out += ')';
-    } else if (t.is(MathTokenKind::Command) || t.is(MathTokenKind::Begin) ||
-               t.is(MathTokenKind::End)) {
-      out += '(';
-      out += t.name;
-      out += ')';
-    }
-    // Spans are byte offsets, so a two-byte character such as é covers 0-2.
-    out += std::to_string(t.start) + "-" + std::to_string(t.end);
+    out += describe_token(t);
   }
   return out;
+}
+
+// The source as a quoted literal for failure messages, so that blanks and control characters
+// show. The copy makes GoogleTest print a string, not a list of characters.
+std::string quote_source(std::string_view source) {
+  return ::testing::PrintToString(std::string(source));
 }
 
 // A run of ASCII blanks merges into one Whitespace token, but a vertical tab there is a Char.
@@ -97,7 +115,7 @@
       {"\\\u00e9x", "Command(\u00e9)0-3 Char(x)3-4 Eof4-4"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(c.source), c.tokens) << "source: " << c.source;
+    EXPECT_EQ(describe(c.source), c.tokens) << "source: " << quote_source(c.source);
   }
 }
 
@@ -105,22 +123,25 @@
 // the escaped blank prints as a plain blank, and begin and end names print in braces without
 // blanks.
 TEST(MathTokenizer, SourceForm) {
+  const std::string_view source =
+      "{}^_&~()[]|+-=<>,;:!'. \t x\u00e9 7\\a\\ \\,\\:\\;\\!"
+      "\\\\\\begin {m}\\end{ n }\\";
   std::string out;
-  for (const MathToken& t : tokenize_math("{}^_&~()[]|+-=<>,;:!'. \t x\u00e9 7\\a\\ \\,\\:\\;\\!"
-                                          "\\\\\\begin {m}\\end{ n }\\")) {
+  for (const MathToken& t : tokenize_math(source)) {
     append_token_source(out, t);
   }
-  EXPECT_EQ(out, "{}^_&~()[]|+-=<>,;:!'. x\u00e9 7\\a \\,\\;\\;\\!\\\\\\begin{m}\\end{n}\\");
+  EXPECT_EQ(out, "{}^_&~()[]|+-=<>,;:!'. x\u00e9 7\\a \\,\\;\\;\\!\\\\\\begin{m}\\end{n}\\")
+      << "tokens: " << describe(source);
 }
 
 // Advancing past the last token keeps returning Eof without moving, so current stays on the Eof
 // token at offset 1.
 TEST(MathCursor, AdvanceStopsAtEof) {
   MathParser p("x");
-  EXPECT_EQ(p.advance().kind, MathTokenKind::Char);
-  EXPECT_EQ(p.advance().kind, MathTokenKind::Eof);
-  EXPECT_EQ(p.advance().kind, MathTokenKind::Eof);
-  EXPECT_EQ(p.current().start, 1u);
+  EXPECT_EQ(describe_token(p.advance()), "Char(x)0-1");
+  EXPECT_EQ(describe_token(p.advance()), "Eof1-1");
+  EXPECT_EQ(describe_token(p.advance()), "Eof1-1");
+  EXPECT_EQ(describe_token(p.current()), "Eof1-1");
 }
 
 // read_braced_raw needs `{` as the current token; otherwise it returns nullopt and leaves the
@@ -131,19 +152,19 @@
   const struct {
     std::string_view source;
     std::optional<std::string_view> text;
-    MathTokenKind after;
+    std::string after;  // the current token afterwards, as describe_token renders it
   } cases[] = {
-      {"{a {b} \\alpha  c}d", "a {b} \\alpha c", MathTokenKind::Char},
-      {"{ab", "ab", MathTokenKind::Eof},
-      {"{}", "", MathTokenKind::Eof},
-      {" {a}", std::nullopt, MathTokenKind::Whitespace},
-      {"a", std::nullopt, MathTokenKind::Char},
+      {"{a {b} \\alpha  c}d", "a {b} \\alpha c", "Char(d)17-18"},
+      {"{ab", "ab", "Eof3-3"},
+      {"{}", "", "Eof2-2"},
+      {" {a}", std::nullopt, "Whitespace0-1"},
+      {"a", std::nullopt, "Char(a)0-1"},
   };
   for (const auto& c : cases) {
     MathParser p(c.source);
     const std::optional<std::string> text = p.read_braced_raw();
-    EXPECT_EQ(text, c.text) << c.source;
-    EXPECT_EQ(p.current().kind, c.after) << c.source;
+    EXPECT_EQ(text, c.text) << "source: " << quote_source(c.source);
+    EXPECT_EQ(describe_token(p.current()), c.after) << "source: " << quote_source(c.source);
   }
 }
 
